The purge, backup and re-index panel texts repeat the same wording in several functions, and the copies have drifted. `TexteSauvegarde` prints `--/--/----` when no manual backup exists, but `TexteSauvegardeFaite` and `TextePurgeRealisee` leave a hole before the full stop when given date 0. `TexteSauvegardeIncomplete` refers to the date of the last complete backup even when there has never been one.

Keep the repeated wording in one place. Sentences that end on a date should show the dashes when there is none, and an incomplete first backup should say that no complete manual backup exists yet. Texts for real dates must stay identical.

The panel texts are assembled by hand in each function. `TexteSauvegarde` and `TexteSauvegardeFaite` each carry a full copy of the sentences that name the `saveManu` and `saveAuto` directories. `TextePurgeRealisee`, `TexteSauvegardeFaite` and `TexteIndexageRealise` each write out two `FinDeLigne` and a two-blank indent. `AvisSemaineRamenee` and `AvisConfirmerPurge` each format the Sunday with `DateEnTexte` and the week with `TexteSemainePurge(...).simplified()`.

This repetition has already caused a difference in behaviour. `TexteSauvegarde` tests `dateManu` and substitutes `--/--/----` when it is 0, with a comment saying that the date should keep its shape rather than leave a hole in the sentence. `TexteSauvegardeFaite` and `TextePurgeRealisee` also end a sentence on a date followed by a full stop, but they call `DateEnTexte` directly, and that function returns an empty text for 0.

The case an operator can most easily meet is in `TexteSauvegardeIncomplete`. It takes the result of `TexteSauvegarde` and adds that the date above is the one of the last complete backup. On an installation where no manual backup has ever succeeded, the date above is a row of dashes, so the sentence explains a date that does not exist. A first manual backup that fails because of a full disk probably leads exactly there.

Adding a ternary to each of the two functions that lack it would fix the holes, but it would also create two more copies of the placeholder rule. The cause is that the rule lives inside one function instead of beside the others that need it. I therefore move the repeated phrases into small helpers in the anonymous namespace, next to `FinDeLigne`, which is already shared in that way. The public functions then state only what is specific to them.

`Paragraphe` adds the two leading blanks, and `ParagrapheAjoute` puts an empty line before such a paragraph for the text that follows finished work. `PhraseDatee` takes the start of a sentence and a date, and closes it with the date or the dashes and a full stop. `AvisDate` fills a two-place template with a Sunday and its week. `ParagrapheRepertoires` holds the single copy of the backup directory sentences.

I keep `AvisDate` separate from `PhraseDatee` because the two notices under the purge buttons do not end on the date. One reads `dimanche %1 (%2).` and the other `dimanche %1 inclus (%2).`, so a template with two places suits them better than a sentence start. I also leave their date formatting as it is. They describe a week the operator has chosen, and dashes beside a week number would not make such a line clearer.

The helpers stay in the anonymous namespace because they are of no use to other files, and because the functions already declared keep their names, parameters and return types. The window composes its labels from these functions, for example `m_textePurge + TextePurgeRealisee(m_limite)`, and this keeps working because the added paragraph still starts with its own line breaks.

For a real date the result has to be the same, character by character. Take `TexteSauvegardeFaite` with the day 16/04/2008. Today it ends with `  La dernière sauvegarde manuelle date maintenant du: 16/04/2008.` after two CR LF breaks. Under the new form `ParagrapheAjoute` supplies the two breaks and the two blanks, and `PhraseDatee` supplies the date and the full stop, so the ending is identical.

With 0 the same function ends today with `date maintenant du: .`, and it will end with `date maintenant du: --/--/----.`. `TextePurgeRealisee(0)` goes in the same way from `jusqu'au: .` to `jusqu'au: --/--/----.`. In normal use neither function should receive 0, since a complete backup has just set today's date and a purge has a chosen Sunday. The gain here is mainly that the rule no longer depends on which function is called.

For `TexteSauvegardeIncomplete` with 0, the text today shows the dashes and then says `la date ci-dessus est celle de la dernière sauvegarde complète.`. The new text keeps `La sauvegarde n'a pas pu être terminée : ` and continues with `aucune sauvegarde manuelle complète n'a encore été faite.`. With a real date the present ending stays, because it is correct there. The value 0 is a safe test, as the program documents it as meaning that the manual backup was never made.

The spacing of the backup text needs care. The sentence about the last manual backup follows the directory sentences on the same line, so its start carries one leading blank and does not go through `Paragraphe`. The text then ends with one `FinDeLigne`, and `TexteSauvegardeIncomplete` adds a second one before its paragraph. That produces an empty line, as it does now. I do not use `ParagrapheAjoute` there, because it would bring a third break.

The window also reserves label space using `TexteSauvegardeIncomplete` with today's date. The new ending is 57 characters long against 63 for the existing one, and the dashes take ten characters, like a date. The reserved space should therefore still be enough, although the actual line wrapping depends on the font.

Directory names are substituted with the two-argument form of `arg`, which replaces both places in one pass. I keep that form in `ParagrapheRepertoires`, and the date is joined on afterwards by concatenation. A directory whose name contains a percent sign followed by a digit is therefore still copied literally. `AvisDate` uses the two-argument form for the same reason.

Tests should pin the full strings for a real date in the purge, backup and re-index texts, since that is where a lost blank or break would appear. `TexteIndexageRealise` is already compared with its exact text, including both CR LF breaks. New cases worth having are 0 passed to `TextePurgeRealisee` and `TexteSauvegardeFaite`, expecting the dashes before the full stop. `TexteSauvegardeIncomplete` should be checked with 0 and with a real date, so that each ending appears only in its own case. The comment at the top of the file also has to describe the shared phrases and the dashes.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free logic behind "Utilitaires": the purge limit and the chosen purge date, the
  * panel texts, the purge of the day file and the manual backup. Dates are serial day numbers, and
- * a purge always stops on the Sunday that ends a week. The texts are built with CR LF breaks, so
- * the window can append a "done" sentence to the text it already holds. `SauvegardeManuelle`
+ * a purge always stops on the Sunday that ends a week. The texts are put together from the shared
+ * phrases of the anonymous namespace, with CR LF breaks, so the window can append a "done" sentence
+ * to the text it already holds. A missing closing date shows as dashes. `SauvegardeManuelle`
  * copies the data files and reports any failed copy; it writes the backup date only when every
  * copy succeeded.
  */
@@ -19,6 +20,37 @@
 namespace {
 // The texts use CR LF breaks; the window turns them into LF only for display.
 const QString FinDeLigne = QStringLiteral("\r\n");
+
+// A paragraph of a panel text, with its two leading blanks.
+QString Paragraphe(const QString& texte) {
+    return QStringLiteral("  ") + texte;
+}
+
+// The paragraph a panel text gains once its work is done, set off by an empty line.
+QString ParagrapheAjoute(const QString& texte) {
+    return FinDeLigne + FinDeLigne + Paragraphe(texte);
+}
+
+// A sentence that ends on a date and a full stop. Without a date (0), the date keeps its shape
+// rather than leaving a hole in the sentence.
+QString PhraseDatee(const QString& debut, qint32 date) {
+    return debut + (date ? DateEnTexte(date) : QStringLiteral("--/--/----")) + QLatin1Char('.');
+}
+
+// A line about a purge date: in `modele`, %1 is the Sunday and %2 its week, without the blanks
+// that align the week number ("Sem.: 3/2008").
+QString AvisDate(const QString& modele, qint32 dimanche) {
+    return modele.arg(DateEnTexte(dimanche), TexteSemainePurge(dimanche).simplified());
+}
+
+// Where the manual and the automatic backups go: the start of every backup text.
+QString ParagrapheRepertoires(const Chemins& chemins) {
+    return Paragraphe(
+        QStringLiteral("Tous vos fichiers de données seront sauvegardés dans le sous répertoire de Kad: "
+                       "%1. Kad sauvegarde automatiquement vos fichiers de données lors du "
+                       "premier démarrage de la journée dans le sous répertoire %2.")
+            .arg(chemins.saveManu, chemins.saveAuto));
+}
 }
 
 qint32 LimitePurge(qint32 aujourdhui) {
@@ -45,58 +77,48 @@
 }
 
 QString AvisSemaineRamenee(qint32 limite) {
-    return QStringLiteral("La semaine choisie est trop récente : la purge doit garder 3 mois d'historique. "
-                          "Elle s'arrête au dimanche %1 (%2).")
-        .arg(DateEnTexte(limite), TexteSemainePurge(limite).simplified());
+    return AvisDate(QStringLiteral("La semaine choisie est trop récente : la purge doit garder 3 mois "
+                                   "d'historique. Elle s'arrête au dimanche %1 (%2)."),
+                    limite);
 }
 
 QString AvisConfirmerPurge(qint32 datePurge) {
-    return QStringLiteral(
-               "Cliquez sur Confirmer pour supprimer les pointages jusqu'au dimanche %1 inclus (%2).")
-        .arg(DateEnTexte(datePurge), TexteSemainePurge(datePurge).simplified());
+    return AvisDate(QStringLiteral("Cliquez sur Confirmer pour supprimer les pointages jusqu'au dimanche "
+                                   "%1 inclus (%2)."),
+                    datePurge);
 }
 
 QString TextePurge() {
-    return QStringLiteral(
-        "  Sélectionner la dernière semaine de pointages qui sera supprimée. Vous ne pouvez "
-        "purger en dessous de 3 mois d'historique. La semaine sélectionnée est incluse "
-        "dans la purge.");
+    return Paragraphe(
+        QStringLiteral("Sélectionner la dernière semaine de pointages qui sera supprimée. Vous ne pouvez "
+                       "purger en dessous de 3 mois d'historique. La semaine sélectionnée est incluse "
+                       "dans la purge."));
 }
 
 QString TextePurgeRealisee(qint32 datePurge) {
-    return FinDeLigne + FinDeLigne + QStringLiteral("  La purge a été réalisée jusqu'au: ") +
-           DateEnTexte(datePurge) + QLatin1Char('.');
+    return ParagrapheAjoute(PhraseDatee(QStringLiteral("La purge a été réalisée jusqu'au: "), datePurge));
 }
 
 QString TexteSauvegarde(const Chemins& chemins, qint32 dateManu) {
-    // No manual backup yet: the date keeps its shape rather than leaving a hole in the sentence.
-    const QString date = dateManu ? DateEnTexte(dateManu) : QStringLiteral("--/--/----");
-    return QStringLiteral("  Tous vos fichiers de données seront sauvegardés dans le sous répertoire de Kad: "
-                          "%1. Kad sauvegarde automatiquement vos fichiers de données lors du "
-                          "premier démarrage de la journée dans le sous répertoire %2. La "
-                          "dernière sauvegarde manuelle date du: ")
-               .arg(chemins.saveManu, chemins.saveAuto) +
-           date + QLatin1Char('.') + FinDeLigne;
+    // The date follows the directories in the same paragraph, hence the single leading blank.
+    return ParagrapheRepertoires(chemins) +
+           PhraseDatee(QStringLiteral(" La dernière sauvegarde manuelle date du: "), dateManu) + FinDeLigne;
 }
 
 QString TexteSauvegardeFaite(const Chemins& chemins, qint32 dateManu) {
-    return QStringLiteral("  Tous vos fichiers de données seront sauvegardés dans le sous répertoire de Kad: "
-                          "%1. Kad sauvegarde automatiquement vos fichiers de données lors du "
-                          "premier démarrage de la journée dans le sous répertoire %2.")
-               .arg(chemins.saveManu, chemins.saveAuto) +
-           FinDeLigne + FinDeLigne +
-           QStringLiteral("  La dernière sauvegarde manuelle date maintenant du: ") + DateEnTexte(dateManu) +
-           QLatin1Char('.');
+    return ParagrapheRepertoires(chemins) +
+           ParagrapheAjoute(
+               PhraseDatee(QStringLiteral("La dernière sauvegarde manuelle date maintenant du: "), dateManu));
 }
 
 QString TexteIndexage() {
-    return QStringLiteral(
-        "  L'indexage est à effectuer en cas de problèmes d'accès aux fichiers. Kad effectue "
-        "un indexage automatique quand le programme a été quitté anormalement.");
+    return Paragraphe(
+        QStringLiteral("L'indexage est à effectuer en cas de problèmes d'accès aux fichiers. Kad effectue "
+                       "un indexage automatique quand le programme a été quitté anormalement."));
 }
 
 QString TexteIndexageRealise() {
-    return FinDeLigne + FinDeLigne + QStringLiteral("  L'indexage a été réalisé.");
+    return ParagrapheAjoute(QStringLiteral("L'indexage a été réalisé."));
 }
 
 qint64 PurgerPointages(Donnees& donnees, qint32 datePurge) {
@@ -139,9 +161,13 @@
 }
 
 QString TexteSauvegardeIncomplete(const Chemins& chemins, qint32 dateManu) {
+    // Without a date above, there is no earlier complete backup to refer to.
+    const QString precedente =
+        dateManu ? QStringLiteral("la date ci-dessus est celle de la dernière sauvegarde complète.")
+                 : QStringLiteral("aucune sauvegarde manuelle complète n'a encore été faite.");
+    // The backup text already ends its line: one more break makes the empty line.
     return TexteSauvegarde(chemins, dateManu) + FinDeLigne +
-           QStringLiteral("  La sauvegarde n'a pas pu être terminée : la date ci-dessus est celle de la "
-                          "dernière sauvegarde complète.");
+           Paragraphe(QStringLiteral("La sauvegarde n'a pas pu être terminée : ") + precedente);
 }
 
 QStringList SauvegardeManuelle(Donnees& donnees, qint32 aujourdhui, bool* complete) {
